The shell tests repeat the same set-up and checks for output count and line array instead of sharing them. The checks on reading back a missing file reuse variables that are already 0 and null, so they pass even if the call sets neither, and reading a null path checks just the return value. The duplication should go, and those cases should really verify that both outputs are reset.

The `eval` helper starts `count` at -1 and `array` at a local `sentinel`, so that it can tell whether `sys_system_eval` really sets them. The null command case in the test repeats that arrangement by hand, with `count` at 7. The same two variables are then used again near the end of the test for `sys_system_output_read`. By that point they hold 0 and null, because the null command checks expect exactly those values.

That makes the later checks weak. Suppose `sys_system_output_read` returned 0 for the missing file without touching its outputs. Under the present lines `count` is still 0 and `array` is still null from the earlier call, so both expectations pass. With the null path there is nothing to notice at all, since only the return value is compared. The header promises that count and lines are set to 0 and null first, so this is behaviour the test should pin down.

I could reset the two variables before each read, but that would add further copies of the sentinel set-up. Instead I split `eval`: the part that prepares the outputs, copies the lines and frees the array becomes `collect`, which takes the call to make as a callable. `eval` keeps its signature and simply passes `sys_system_eval` through, so its callers need no change. A template parameter is enough for the callable and needs no new include. The null command and both reads go through `collect` too, and each starts from -1 and the sentinel.

The empty case needs some care. Today a `count` left at -1 skips the `count == 0` check, and `sys_system_eval_free` is then handed the sentinel, which is not heap memory. In `collect`, any `count` of 0 or less is expected to be exactly 0 with a null array, and the function returns before the free. An untouched pair therefore gives two ordinary test failures, -1 against 0 and the sentinel against null, rather than an invalid free. Empty results no longer reach `sys_system_eval_free` through the helper, but the test still calls it directly with 0 and null right after the null command case, so that input stays covered.

`collect` accepts a positive count as a normal result, so the cases that must produce nothing also compare the returned lines with an empty `Lines`. For the missing file, a correct call gives status 0, `count` 0 and a null array, and `got` ends up empty. A call that wrongly produced one line would leave one entry in `got` and fail the comparison. The null path gets the same treatment, which is stricter than before but follows directly from the header's contract. For a command such as `echo fine`, `collect` copies the single line and frees the array just as `eval` does now.

@@ -44,19 +44,30 @@
   }
   bool tmp_is_empty() const { return fs::is_empty(dir + "/tmp"); }
 
-  // Runs the capture and hands back its lines.
-  int eval(const std::string &command, Lines &lines) {
+  // Makes a call that fills a count and an array, and hands back the lines.
+  // The two start out as neither 0 nor null, so a call that skips one shows.
+  template <typename Call>
+  int collect(Lines &lines, Call call) {
     int count = -1;
     char *sentinel[1] = {nullptr};
     char **array = sentinel;
-    int status = sys_system_eval(command.c_str(), &count, &array);
+    int status = call(&count, &array);
     lines.clear();
+    if (count <= 0) {
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(array, nullptr);
+      return status;
+    }
     for (int i = 0; i < count; ++i) lines.emplace_back(array[i]);
-    if (count == 0) {
-      EXPECT_EQ(array, nullptr);
-    }
     sys_system_eval_free(count, array);
     return status;
+  }
+
+  // Runs the capture and hands back its lines.
+  int eval(const std::string &command, Lines &lines) {
+    return collect(lines, [&](int *count, char ***array) {
+      return sys_system_eval(command.c_str(), count, array);
+    });
   }
 
   kxtest::TempDir tmp_;
@@ -140,12 +151,12 @@
 }
 
 TEST_F(ShellTest, CaptureBadInputAndFailuresLeaveNothing) {
-  int count = 7;
-  char *sentinel[1] = {nullptr};
-  char **array = sentinel;
-  EXPECT_EQ(sys_system_eval(nullptr, &count, &array), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(array, nullptr);
+  auto null_command = [](int *count, char ***array) {
+    return sys_system_eval(nullptr, count, array);
+  };
+  Lines none;
+  EXPECT_EQ(collect(none, null_command), 0);
+  EXPECT_EQ(none, Lines{});
   sys_system_eval_free(0, nullptr);
 
   // The shell cannot be waited for: status -1, nothing read, file removed.
@@ -181,10 +192,15 @@
   setenv("TMPDIR", tmp.c_str(), 1);
   fs::current_path(cwd);
 
-  EXPECT_EQ(sys_system_output_read((dir + "/missing").c_str(), &count, &array), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(array, nullptr);
-  EXPECT_EQ(sys_system_output_read(nullptr, &count, &array), 0);
+  auto read_back = [&](const char *path) {
+    return collect(got, [&](int *count, char ***array) {
+      return sys_system_output_read(path, count, array);
+    });
+  };
+  EXPECT_EQ(read_back((dir + "/missing").c_str()), 0);
+  EXPECT_EQ(got, Lines{});
+  EXPECT_EQ(read_back(nullptr), 0);
+  EXPECT_EQ(got, Lines{});
 }
 
 namespace {
